The hand-written DXF hatch patterns in our tests all consist of one family of horizontal lines, each line placed straight above the last. A loader that ignored a family's angle, read just the first family, or lost the sideways part of the step between lines would still pass them. Please cover a family of vertical lines, a hatch with two crossing families, and dashes staggered from line to line, both for horizontal and for vertical lines. Most real patterns depend on these, and a mistake would give a wrong drawing without any warning. The existing pattern checks must stay.

The pattern text for these tests comes from `horizontal`, which writes a fixed header: group 78 with one family, group 53 with angle 0, a base point of (0, 5), and an offset whose x part is 0 and whose y part is `spacing`. A caller can vary the spacing and the dash text and nothing else. Every pattern built that way is therefore a stack of horizontal lines, each one directly above the one before.

`PatternBecomesItsLines` runs two cases on that helper, one continuous and one dashed, and compares the number of lines and their total length. Both figures are right for what they describe, but neither depends on the angle, because the angle is always 0. Neither says anything about a second family, and neither can show whether the x part of the offset is honoured, because it is always 0 as well.

Take a loader that reads group 53 and then drops it. With `horizontal(10)` it still produces 11 pieces with a total length of 550, since 8 times 80 less 3 times 30 is 550, and the test passes. A loader that stops after the first family passes for the same reason. The sample drawings may exercise more of this, but tests that need a sample skip when the folder is absent, so I want the coverage in text that the tests write themselves.

The first need is a way to write any family. I add `family`, which takes the angle, the base point, the step to the next line and the dash text, and writes groups 53, 43, 44, 45 and 46 in that order. `families` puts the count in group 78 in front of a list of them. `horizontal` then becomes a short call to these two, so its existing callers keep their form and there is one place that knows the group order.

One small difference follows in the text that `horizontal` writes. The angle and base were literals such as `0` and `5`, and they now go through `std::to_string`, giving `0.000000` and `5.000000`. These groups hold real numbers, and the spacing was already written this way, so the values read are the same. A spacing of 1e-5 still comes out as `0.000010`, exactly as it does under the present helper.

I could instead write the new patterns as raw strings inside the cases, as the dash text is today. That would be shorter, but a family is ten lines of codes and values, and a wrong code in such a string is hard to spot. A helper taking `Point2` values keeps each case readable as geometry. The dash text of 5 drawn and 5 open is now used in several places, so it gets the name `kDashed`.

The step needs care for a turned family. DXF stores the offset in drawing axes, not relative to the line's own direction, so vertical lines 10 apart have a step of (10, 0) and not (0, 10). I put that in the comment on `family`, because it is the easiest mistake for the next person who writes a case. I have not checked the loader's own code here, but real files store it this way, so this is the meaning the tests should pin down.

The vertical case uses angle 90, base (5, 0) and step (10, 0), which puts lines at x = 15 to 85. The outer square and the island are both symmetric about the line y = x, so the expected result is again 11 pieces and a length of 550. The crossed case combines that family with the horizontal one and expects 22 pieces and a length of 1100.

Because of that symmetry, count and length alone do not tell a vertical line from a horizontal one. I therefore add an `upright` figure to each case and count the pieces whose two x values agree within 1e-6. It is 0 for the two present cases and 11 for both new ones. The shortest piece in the horizontal cases is a dash of length 5, so none of them can be counted as vertical by accident.

Staggered dashes need a test that looks at positions, because a total can hide a shift. In `PatternStepShiftsDashes` the horizontal family has base (1, 5) and step (5, 10) over the plain square. The line at y = 15 is one step from the base, so its dashes start at 6, 16, 26 and so on, and the first and last are cut to 10..11 and 86..90. The line at y = 25 has dashes 11..16 to 81..86. If the x part of the step were lost, both lines would show the second set.

The vertical version swaps the coordinates of the base and the step, and the test swaps the coordinates of the resulting points back, so both cases share one expected table. I start the dashes at 1 and not at 0 on purpose. With a start at 0, some dashes would begin exactly on the edge at 10 or 90, and at 90 degrees the rounding of the sine and cosine could decide whether an extra sliver appears there.

The pieces are grouped by the rounded position of their line and sorted before comparison, because the order in which the loader adds them is not something this test should fix. The number of lines, the number of pieces on each and both ends of each piece are compared, the ends within 1e-6. That needs `<algorithm>` and `<map>`. The present layer, colour, line type, count and length checks stay as they are and now also run on the two new cases.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cad/CadControl.h"
 #include "cad/Geometry.h"
@@ -43,9 +45,28 @@
 const std::vector<std::pair<double, double>> kOuter{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
 const std::vector<std::pair<double, double>> kHole{{30, 30}, {60, 30}, {60, 60}, {30, 60}};
 
-// One family of horizontal lines through y = 15, 25, ...: angle, base, offset, dashes.
+// Dashes of 5 with gaps of 5.
+const std::string kDashed = "79\n2\n49\n5\n49\n-5\n";
+
+// One line family: its angle, a point on its first line, the step from there to the next line
+// (in drawing axes, whatever the angle) and its dashes.
+std::string family(double angle, Point2 base, Point2 step, const std::string& dashes = "79\n0\n") {
+  const std::pair<int, double> values[] = {{53, angle}, {43, base.x}, {44, base.y}, {45, step.x}, {46, step.y}};
+  std::string s;
+  for (auto [code, v] : values) s += std::to_string(code) + "\n" + std::to_string(v) + "\n";
+  return s + dashes;
+}
+
+// The line pairs of a pattern: the number of families, then each of them.
+std::string families(const std::vector<std::string>& list) {
+  std::string s = "78\n" + std::to_string(list.size()) + "\n";
+  for (const auto& l : list) s += l;
+  return s;
+}
+
+// One family of horizontal lines from y = 5 up; a spacing of 10 gives y = 15, 25, ...
 std::string horizontal(double spacing, const std::string& dashes = "79\n0\n") {
-  return "78\n1\n53\n0\n43\n0\n44\n5\n45\n0\n46\n" + std::to_string(spacing) + "\n" + dashes;
+  return families({family(0, {0, 5}, {0, spacing}, dashes)});
 }
 
 }  // namespace
@@ -123,6 +144,7 @@
 }
 
 // Pattern lines clipped to the loops, in the hatch's layer and colour, drawn solid; dashes kept.
+// Every family of the pattern gives its lines, each at its own angle.
 TEST(DxfHatch, PatternBecomesItsLines) {
   testutil::TempDir dir;
   struct Case {
@@ -130,11 +152,17 @@
     std::string pattern;
     int lines;
     double length;
+    int upright;  // how many of the lines are vertical
   } cases[] = {
       // y = 15 .. 85 every 10: eight lines of 80, those through the island (35, 45, 55) cut by 30.
-      {"continuous", horizontal(10), 8 + 3, 8 * 80 - 3 * 30},
+      {"continuous", horizontal(10), 8 + 3, 8 * 80 - 3 * 30, 0},
       // Dashes of 5 every 10 from x = 0: [10,15] .. [80,85] on each line, less three in the island.
-      {"dashed", horizontal(10, "79\n2\n49\n5\n49\n-5\n"), 8 * 8 - 3 * 3, (8 * 8 - 3 * 3) * 5},
+      {"dashed", horizontal(10, kDashed), 8 * 8 - 3 * 3, (8 * 8 - 3 * 3) * 5, 0},
+      // The continuous case turned: x = 15 .. 85 every 10.
+      {"vertical", families({family(90, {5, 0}, {10, 0})}), 8 + 3, 8 * 80 - 3 * 30, 8 + 3},
+      // Both ways at once.
+      {"crossed", families({family(0, {0, 5}, {0, 10}), family(90, {5, 0}, {10, 0})}), 2 * (8 + 3),
+       2 * (8 * 80 - 3 * 30), 8 + 3},
   };
   for (const auto& c : cases) {
     Document d;
@@ -146,13 +174,64 @@
     EXPECT_EQ(counts[ElmType::Poly], 0) << c.name << ": the boundary is not drawn";
     ASSERT_EQ(counts[ElmType::Line], c.lines) << c.name;
     double total = 0;
+    int upright = 0;
     for (const auto& [no, e] : d.elements()) {
       total += std::hypot(e.pts[1].x - e.pts[0].x, e.pts[1].y - e.pts[0].y);
+      upright += std::abs(e.pts[1].x - e.pts[0].x) < 1e-6;
       EXPECT_EQ(layerOf(d, e), "H");
       EXPECT_EQ(e.attr.lineType, 0);
       EXPECT_EQ(e.attr.color, formats::nearestPaletteColor(d.palette(), rgb(255, 0, 0)));
     }
     EXPECT_NEAR(total, c.length, 1e-6) << c.name;
+    EXPECT_EQ(upright, c.upright) << c.name;
+  }
+}
+
+// The part of the step that runs along the lines shifts the dashes from one line to the next, as
+// in a brick pattern, whichever way the family runs.
+TEST(DxfHatch, PatternStepShiftsDashes) {
+  testutil::TempDir dir;
+  // The pieces of each line by the line's position across the family.
+  using Spans = std::map<long, std::vector<std::pair<double, double>>>;
+  // Line 5 + 10 k has dashes of 5 from 1 + 5 k, every 10, cut at the square's edges.
+  Spans expected;
+  for (int k = 1; k <= 8; ++k)
+    for (int from = k % 2 ? 6 : 1; from < 90; from += 10)
+      if (from + 5 > 10) expected[5 + 10 * k].emplace_back(std::max(from, 10), std::min(from + 5, 90));
+  struct Case {
+    const char* name;
+    std::string pattern;
+    bool upright;
+  } cases[] = {
+      {"horizontal", families({family(0, {1, 5}, {5, 10}, kDashed)}), false},
+      {"vertical", families({family(90, {5, 1}, {10, 5}, kDashed)}), true},
+  };
+  for (const auto& c : cases) {
+    Document d;
+    CadFiles f(d);
+    std::string body = hatch("USER", {loop(1, kOuter)}, c.pattern);
+    ASSERT_TRUE(f.LoadDXFFile(writeFile(dir, "shift.dxf", file(body)))) << f.lastError();
+    Spans spans;
+    for (const auto& [no, e] : d.elements()) {
+      ASSERT_EQ(e.type, ElmType::Line) << c.name;
+      Point2 a = e.pts[0], b = e.pts[1];
+      if (c.upright) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+      }
+      EXPECT_NEAR(a.y, b.y, 1e-6) << c.name;
+      spans[std::lround(a.y)].emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+    }
+    ASSERT_EQ(spans.size(), expected.size()) << c.name;
+    for (auto& [line, got] : spans) {
+      std::sort(got.begin(), got.end());
+      const auto& want = expected[line];
+      ASSERT_EQ(got.size(), want.size()) << c.name << " line " << line;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << c.name << " line " << line;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << c.name << " line " << line;
+      }
+    }
   }
 }
 
